Several tests for string lists and interned text pass even if the behaviour they are named for is broken. Nothing proves that a shared copy is freed once its last owner lets go, that clearing a list empties it, or that a blank line gets its line end. When splitting gives the wrong number of lines, the remaining cases are skipped as well. Make these tests fail when that behaviour breaks, and report every failing split case in one run. Also pin that cleaning already clean text leaves its buffer in place, and which ASCII characters cleaning drops.

The weakness here is in the logic of the tests, not in the code they exercise. Some checks hold whether or not the promised behaviour happens, and one check stops a loop that should go on. I want each test to fail for the fault its name or comment points at, without giving up any check it makes today.

The clearest case is the end of EqualLongTextsShareOneCopyWhileHeld. Its comment says that an equal text is interned anew once every owner has let go, but the only check after both resets is that *again equals longText. That is true of any implementation that returns the right characters, including one whose registry keeps every text forever. The contract in InternedText.h is stronger: the copy is freed when its last owner lets go.

A std::weak_ptr taken from first observes exactly that without being an owner. With longText as 128 letters m, the present lines compare 128 letters with 128 letters and pass even if the old copy is still alive. Under the new lines, copy.expired() has to be false after first.reset(), because second still holds the text, and true after second.reset(). Comparing the address of again with the old address would be the obvious alternative, but an allocator may hand out the same address again, so that check could fail on correct code.

Between the two resets I also look the text up again and expect the address that second holds. This catches a registry that forgets its entry when any one owner leaves instead of the last one. After the new copy is made, one more look-up shows that it is shared in turn. The short text has a similar gap: the lines check only that two calls give different addresses, so a wrong result for a short text would go unnoticed there. Comparing the content closes that.

The list test has the same kind of hole. After one.Clear() it checks only that two[0] still equals menu, and a Clear that does nothing satisfies that perfectly. I check that one.Count() is zero, then add menu to one again and expect the address of two[0]. Long lines are interned and two still holds this one, so sharing has to resume. The test also indexes both lists without checking their sizes, and operator[] does no bounds check, so a splitting fault could become undefined behaviour. ASSERT_EQ on the counts is right there, because the following lines cannot run safely without them.

In the splitting test the opposite holds. ASSERT_EQ on the count protects the indexing loop, but it returns from the whole TEST, not just from the current iteration. Suppose the text is "one\r\n", the expected list is {"one"}, and a faulty splitter produces {"one", ""}. The present lines report 2 against 1, do not show the lines, and skip every later case. Comparing the two lists as vectors with EXPECT_EQ reports both contents and moves on to the next case.

That comparison needs the lines of a TStrings as a std::vector<std::string>, so I put a small LinesOf function in an unnamed namespace. It uses only Count() and operator[], so it needs nothing new from the class. Adding an accessor to TStrings for the sake of a test would widen the class for no production reason. LinesOf also serves the round trip in the Text test, so it has two users.

The trace in the splitting loop needs attention too. SCOPED_TRACE(text) writes the raw characters, so an input made of CR and LF shows up as line breaks in the output, and the failing case is hard to identify. Passing a std::string through ::testing::PrintToString prints the escapes instead. The conversion to std::string only makes the type explicit, because text is a const char* and would otherwise be printed as the same escaped string, without its pointer value.

TextEndsEveryLineWithCrLf adds only "a" and "b". An implementation that skips empty lines gives "a\r\nb\r\n" and passes. After I add an empty third line, the same implementation still gives "a\r\nb\r\n", while the expected text is "a\r\nb\r\n\r\n". An empty list has to give an empty text, since it has no line to end. Reading the text back through SetText must give the same three lines, because a final line break does not start another one.

For posted text, the second cleaning pass compares only the characters. The header also promises that text needing no cleaning is left as it is, without allocating. Recording again.data() before the call and comparing it afterwards pins the visible part of that promise: the buffer stays where it is. For a short string held inside the std::string object the address can hardly change, so the check has force only for cases long enough to live on the heap. I cast to const void* so that a failure prints addresses and not characters.

For control characters I prefer a sweep to a few more samples. The new test puts each code from 0 to 0x7F between a and b, so it does not depend on which characters a table happens to pick. Tab, CR, LF and everything from 0x20 up to 0x7E must survive, and the rest must vanish. For code 0x02 the expected result is "ab", and for code 0x09 it is the three characters unchanged. The strings are built from initializer lists because NUL is one of the codes and would cut a C string short.

I expect all of this to hold for the program as it stands, since each expectation follows from the comments in the two headers or from checks already made. The only new include is <memory>, for std::weak_ptr. I deliberately leave out the order in which a control character inside a cut-short sequence is handled, because the header does not settle that clearly enough to pin it.

@@ -3,9 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
+
+namespace
+{
+// The lines of a list, to compare and print them as a whole.
+std::vector<std::string> LinesOf(const TStrings& aStrings)
+{
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < aStrings.Count(); ++i)
+    lines.push_back(aStrings[i]);
+  return lines;
+}
+} // namespace
 
 TEST(Strings, SetTextSplitsAtEveryKindOfLineBreak)
 {
@@ -20,13 +33,12 @@
   };
   for (const auto& [text, lines] : cases)
   {
-    SCOPED_TRACE(text);
+    // As a std::string, so that the line breaks are printed as escapes.
+    SCOPED_TRACE(::testing::PrintToString(std::string(text)));
     TStrings strings;
     strings.Add("old line");
     strings.SetText(text);
-    ASSERT_EQ(strings.Count(), lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i)
-      EXPECT_EQ(strings[i], lines[i]);
+    EXPECT_EQ(LinesOf(strings), lines);
   }
 }
 
@@ -36,6 +48,14 @@
   strings.Add("a");
   strings.Add("b");
   EXPECT_EQ(strings.Text(), "a\r\nb\r\n");
+
+  // A blank line is a line too, even as the last one.
+  strings.Add("");
+  EXPECT_EQ(strings.Text(), "a\r\nb\r\n\r\n");
+  TStrings readBack;
+  EXPECT_EQ(readBack.Text(), "") << "an empty list has no line to end";
+  readBack.SetText(strings.Text());
+  EXPECT_EQ(LinesOf(readBack), LinesOf(strings));
 }
 
 TEST(InternedText, EqualLongTextsShareOneCopyWhileHeld)
@@ -49,12 +69,21 @@
 
   const std::string shortText(MinInternedBytes - 1, 's');
   EXPECT_NE(InternText(shortText).get(), InternText(shortText).get()) << "short texts get their own";
+  EXPECT_EQ(*InternText(shortText), shortText);
 
-  // Once every owner has let go, an equal text is interned anew.
+  // One owner letting go changes nothing for the other.
+  const std::weak_ptr<const std::string> copy = first;
   first.reset();
+  EXPECT_FALSE(copy.expired());
+  EXPECT_EQ(InternText(longText).get(), second.get()) << "the held copy is still found";
+
+  // Once every owner has let go, the copy is freed and an equal text is
+  // interned anew.
   second.reset();
+  EXPECT_TRUE(copy.expired()) << "the copy outlives its last owner";
   auto again = InternText(longText);
   EXPECT_EQ(*again, longText);
+  EXPECT_EQ(InternText(longText).get(), again.get()) << "the new copy is shared in turn";
 }
 
 TEST(InternedText, ListsOfEqualLongLinesShareThem)
@@ -64,10 +93,30 @@
   const std::string menu(300, '<');
   one.SetText(menu + "\r\nshort");
   two.Add(menu);
+  ASSERT_EQ(one.Count(), 2u);
+  ASSERT_EQ(two.Count(), 1u);
   EXPECT_EQ(&one[0], &two[0]);
   EXPECT_EQ(one[1], "short");
   one.Clear();
+  EXPECT_EQ(one.Count(), 0u);
   EXPECT_EQ(two[0], menu) << "the other list keeps its line";
+  one.Add(menu);
+  ASSERT_EQ(one.Count(), 1u);
+  EXPECT_EQ(&one[0], &two[0]) << "the kept line is shared again";
+}
+
+TEST(Strings, PostedTextKeepsOfAsciiAllButControlCharacters)
+{
+  for (int code = 0; code <= 0x7F; ++code)
+  {
+    SCOPED_TRACE(code);
+    const char c = static_cast<char>(code);
+    const bool isKept = code == '\t' || code == '\r' || code == '\n' || (code >= 0x20 && code != 0x7F);
+    const std::string text = {'a', c, 'b'}; // c may be NUL
+    std::string cleaned = text;
+    MakeValidUtf8Text(cleaned);
+    EXPECT_EQ(cleaned, isKept ? text : std::string("ab"));
+  }
 }
 
 TEST(Strings, PostedTextBecomesValidUtf8WithoutControlCharacters)
@@ -112,7 +161,9 @@
     MakeValidUtf8Text(cleaned);
     EXPECT_EQ(cleaned, expected);
     std::string again = cleaned;
+    const void* const buffer = again.data();
     MakeValidUtf8Text(again);
+    EXPECT_EQ(static_cast<const void*>(again.data()), buffer) << "cleaning clean text moves it";
     EXPECT_EQ(again, cleaned) << "cleaning clean text changes it";
   }
 }
